The sphere, box and cone tests against a mesh can miss faces that the volume really touches, because the check against the frame's bounding sphere rejects the mesh before any face is examined. A box whose three edge vectors are not perpendicular is treated as smaller than it is. A very narrow cone or a huge sphere can lose a small, distant mesh to float rounding. These rejections should stop discarding such meshes, so that the face tests decide the result. Meshes that are clearly out of reach should still be rejected early.

All three volume tests have the same structure. They carry the volume into the mesh's space, compare it with the frame's bounding sphere, and walk the triangles only if that comparison passes. A rejection that is too loose only costs time. One that is too tight returns a miss although no face was examined, so a wrong answer there is final. I therefore treat the three rejections as one problem: each of them can be tighter than the face test it guards.

The box has the clearest fault. `mesh_box_test` takes the length of a + b + c as the distance from the box's centre to its corners. That holds only when the three edges are perpendicular, because then all eight corners are equally far away. The contract of `triangle_box_overlap` describes the box as every centre + s·a + t·b + u·c with each factor between -1 and 1, and nothing in that demands right angles. If the edges are skewed, a + b + c can be one of the near corners.

Take the identity transform, a box centred on the origin, a = (1, 0, 0), b = (-0.9, 0.1, 0) and c = (0, 0, 0.1). The sum is (0.1, 0.1, 0.1), about 0.17 long. A frame centred at (1.5, -0.06, 0) with radius 0.1 gets a reach of about 0.27, while its centre is about 1.5 away, so the function returns 0. Yet that point is 0.96·a - 0.6·b, which is inside the box. The corner a - b + c is about 1.9 away, so using it gives a reach of about 2.0 and the faces are examined.

The fix is to measure the farthest corner. Corners come in opposite pairs of equal length, so fixing the sign of a and varying the signs of b and c covers all of them with four sums. I considered adding the three edge lengths, which is also always sufficient, but for an ordinary cube that gives 3 half-edges instead of about 1.73. It would let many more distant meshes through.

There is a second mismatch in the box test. The reach is computed from a, b and c, while the faces are judged by the carried la, lb and lc. Under a pure rotation the lengths agree up to rounding, but a skewed level matrix can lengthen the carried edges. So the reach has to cover the carried box.

I cannot simply drop the uncarried edges, though. An infinite edge is probably turned into NaN when the transform multiplies it by a zero, and a NaN reach would reject a box that passes the bound today. Taking the larger of the two reaches, and keeping the uncarried one when the comparison meets NaN, preserves that case. A box with a NaN edge still gives a NaN reach and is still rejected. The first of the four sums is a + b + c itself, so non-finite input follows the same path as now.

In the cone test the trouble is precision. The cosine for the faces is in double, but the bound is computed in float, and the comment there claims that this is wide enough. It is not when the mesh is small and far from the apex. The projection onto the axis is rounded at the scale of the distance, and subtracting it leaves an error that can exceed the bounding radius.

A concrete case is half angle 0, axis (3, 4, 0), apex (-60000, -80000, 0) and a frame at the origin with radius 0.003. The unit axis becomes the floats nearest 0.6 and 0.8, and `along` is 100000. In plain float arithmetic p[0] rounds to 60000.00390625, so q[0] is -0.00390625 and `off_axis2` is about 1.5e-5. The squared reach is 9e-6, so the mesh is rejected. In double, the float axis passes about 0.0012 from the centre, whose square is about 1.4e-6, and the mesh goes on to its faces.

Doing the same calculation in double over the already carried apex and axis solves this. Those are the values handed to `triangle_cone_test`, so both stages then work on the same input. I normalise the carried axis again in double, because its float components are not exactly unit length and the face test divides the length out anyway. With a unit axis, the cone's radius at the centre's depth is simply `along` times the tangent. That makes the `approx_sqrt` call unnecessary here. The function itself stays, since it is declared for use elsewhere.

The formulas for the cone remain the same: the slanted width R / cos θ, the infinite slant when the cosine is not positive, and the separate case behind the apex. I only change the strict comparison to an inclusive one, so a frame of radius 0 lying exactly on the axis of a zero-angle cone also reaches the face test. That matches the sphere and box bounds, which are already inclusive.

The sphere bound has a milder form of the same weakness. With a sphere of radius 100000 and a frame of radius 0.003, the float sum is just 100000, so the mesh's own extent disappears. If the frame's centre is offset by (60000, 80000, 24), the true gap is about 0.0029, which is within reach. In float, however, the squared distance rounds up to 10000001024 and the mesh is rejected. In double the squared reach is about 10000000600 against 10000000576, so it passes. Whether a face is then hit remains the decision of `sphere_polygon_test`.

The frame's radius and centre are themselves stored as floats, and they were probably computed in float as well. Double arithmetic on a radius that was rounded down could still exclude an outermost vertex. I therefore widen the radius by four float epsilons of the centre's coordinates plus the radius. This is far below anything a user would notice, and its only effect is that a few more borderline meshes have their faces examined.

Widening the bound cannot create a hit by itself, because each function still needs a face to pass its test, or vertex 0 to be inside the sphere. The existing tests compare these functions with expected hits and misses, and those expectations should hold for as long as the face tests are right. The hit index is also unaffected by the rejection, since it is set to -1 before the comparison in the sphere and box tests.

New tests should pin down the skewed box and the distant narrow cone with the numbers above, each with a small triangle around the frame's centre. For the cone, the triangle should face the axis and be large enough for the axis to pass well inside it. A mesh well beyond the farthest corner should still give 0. A box with one NaN edge component should keep giving 0 as well, because it would otherwise reach comparisons that take NaN for a hit.

@@ -1,8 +1,12 @@
 // The mesh volume tests and the scene's collision methods over them. Every
 // triangle test runs in the mesh's own space: the volume is moved once per
-// mesh instead of moving every vertex.
+// mesh instead of moving every vertex. The frame's bounding sphere spares
+// the triangles of a mesh out of reach; it is compared in double, over the
+// numbers the triangles are judged by, since a hit dropped there is lost
+// without any triangle being asked.
 #include "scene3d/collision_tests.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -31,9 +35,63 @@
 bool is_whole(const VertexList& t, int32_t i) {
     return mesh_vertex_is_finite(t[i]) && mesh_vertex_is_finite(t[i + 1]) && mesh_vertex_is_finite(t[i + 2]);
 }
-float dist2_to_centre(const MeshFrame& f, const float p[3]) {
-    const float dx = p[0] - f.centre_x, dy = p[1] - f.centre_y, dz = p[2] - f.centre_z;
-    return dx * dx + dy * dy + dz * dz;
+
+// A frame's bounding sphere as the rejections take it: in double, and wider
+// than the stored one by what float rounding may have taken from its radius.
+struct FrameBound {
+    Vec3d centre;
+    double radius;
+};
+FrameBound bound_of(const MeshFrame& f) {
+    const Vec3d centre = {f.centre_x, f.centre_y, f.centre_z};
+    const double size = std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) + f.radius;
+    return {centre, f.radius + 4.0 * FLT_EPSILON * size};
+}
+
+// Whether a volume around p that extends no farther than reach can meet the
+// bound. False when a number is NaN.
+bool bound_within(const FrameBound& bound, const float p[3], double reach) {
+    const Vec3d d = vec3d_load(p) - bound.centre;
+    const double r = reach + bound.radius;
+    return r * r >= dot(d, d);
+}
+
+// The distance from a box's centre to its farthest corner. The corners lie in
+// opposite pairs, so four stand for all eight; they are equally far only
+// while the edges are square to each other.
+double farthest_corner(const float a[3], const float b[3], const float c[3]) {
+    double longest2 = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double sb = (i & 1) ? -1.0 : 1.0, sc = (i & 2) ? -1.0 : 1.0;
+        double d2 = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double s = a[k] + sb * b[k] + sc * c[k];
+            d2 += s * s;
+        }
+        // The first is taken as it is, so a NaN edge gives NaN.
+        if (i == 0 || d2 > longest2) longest2 = d2;
+    }
+    return std::sqrt(longest2);
+}
+
+// Whether the half-cone in front of apex p along d (of any length) can meet
+// the bound: its centre is within R of the cone's surface, that is nearer the
+// axis than the cone's radius at its depth plus R / cos θ, the width R makes
+// across the axis on a slanted surface (R alone dropped hits of wide cones),
+// or within R of the apex.
+bool bound_meets_cone(const FrameBound& bound, const float d[3], const float p[3], double cos_angle,
+                      double tan_angle) {
+    Vec3d axis = vec3d_load(d);
+    const double len = std::sqrt(dot(axis, axis));
+    if (len > 0.0) axis = axis * (1.0 / len);
+    const Vec3d e = bound.centre - vec3d_load(p);
+    const double along = dot(axis, e);
+    const Vec3d q = e - axis * along;
+    const double off_axis2 = dot(q, q);
+    const double slant = cos_angle > 0.0 ? bound.radius / cos_angle : INFINITY;
+    const double reach = slant + along * tan_angle;
+    if (along >= 0.0) return reach * reach >= off_axis2;
+    return bound.radius * bound.radius >= dot(e, e) || (reach > 0.0 && reach * reach >= off_axis2);
 }
 }  // namespace
 
@@ -45,8 +103,7 @@
     const MeshFrame& f = mesh.frames[frame];
     float c[3];
     w.point(centre, c);
-    const float reach = radius + f.radius;
-    if (!(reach * reach >= dist2_to_centre(f, c))) return 0;
+    if (!bound_within(bound_of(f), c, radius)) return 0;
     const MeshVertex& v = (*t)[0];
     const float dx = c[0] - v.x, dy = c[1] - v.y, dz = c[2] - v.z;
     if (radius * radius >= dx * dx + dy * dy + dz * dz) return 1;
@@ -72,9 +129,12 @@
     w.vector(a, la);
     w.vector(b, lb);
     w.vector(c, lc);
-    const float s[3] = {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
-    const float reach = f.radius + std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (!(reach * reach >= dist2_to_centre(f, m))) return 0;
+    // The faces are judged by the carried edges, which a skewed level may
+    // lengthen; an infinite edge may be NaN once carried, and then the reach
+    // is the one it had before.
+    const double given = farthest_corner(a, b, c), carried = farthest_corner(la, lb, lc);
+    const double reach = carried > given ? carried : given;
+    if (!bound_within(bound_of(f), m, reach)) return 0;
     float tri[9];
     for (int32_t i = 0; i + 2 < t->count; i += 3) {
         corners_of(*t, i, tri);
@@ -101,35 +161,16 @@
     if (!t) return 0.0f;
     const MeshFrame& f = mesh.frames[frame];
     // The faces are judged against the cosine in double (see
-    // triangle_cone_test); the bound below is wide enough in float.
+    // triangle_cone_test), and so is the bound: in float a small mesh far
+    // from the apex is lost in the rounding of its distance from the axis.
     const double theta = double(half_angle) * (M_PI / 180.0);
     const double cos_angle = std::cos(theta);
-    const float tan_t = float(std::tan(theta)), cos_t = float(cos_angle);
     float d[3] = {axis[0], axis[1], axis[2]};
     vec3_normalise_any_length(d);
     float a[3], dd[3];
     w.point(apex, a);
     w.vector(d, dd);
-    const float e[3] = {f.centre_x - a[0], f.centre_y - a[1], f.centre_z - a[2]};
-    const float along = dd[0] * e[0] + dd[1] * e[1] + dd[2] * e[2];
-    const float p[3] = {dd[0] * along, dd[1] * along, dd[2] * along};
-    const float q[3] = {e[0] - p[0], e[1] - p[1], e[2] - p[2]};
-    const float off_axis2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
-    // The bound meets the cone when its centre is within R of the cone's
-    // surface: nearer the axis than the cone's radius at its depth plus
-    // R / cos θ, the width R makes across the axis on a slanted surface
-    // (R alone dropped hits of wide cones), or within R of the apex.
-    const float slant = cos_t > 0.0f ? f.radius / cos_t : INFINITY;
-    bool candidate;
-    if (along >= 0.0f) {
-        const float rho = approx_sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) * tan_t;
-        candidate = (rho + slant) * (rho + slant) > off_axis2;
-    } else {
-        const float reach = slant + along * tan_t;
-        candidate = f.radius * f.radius >= e[0] * e[0] + e[1] * e[1] + e[2] * e[2] ||
-                    (reach > 0.0f && reach * reach > off_axis2);
-    }
-    if (!candidate) return 0.0f;
+    if (!bound_meets_cone(bound_of(f), dd, a, cos_angle, std::tan(theta))) return 0.0f;
     float tri[9];
     for (int32_t i = 0; i + 2 < t->count; i += 3) {
         corners_of(*t, i, tri);
